A renamed program can start without its default product lists. If someone renames a portable copy to "meals" but leaves brindavo_en.txt and its siblings beside it, the lists are looked up under the new name, nothing is found, and the user gets no lists and no message. A renamed installed program that keeps its files beside itself has the same problem. In both cases the lists shipped under the "brindavo" name should be used for any language that has no default under the copy's own name. Existing user lists must stay untouched, and a failed copy must be reported as usual.

provideDefaultLists derives every source path from a program name. For a portable copy it takes programFilesFor(programPath).productLists, so the names follow whatever the program file is called now. For an installed copy it takes the file name of the target and looks for that in installedDefaultsFolder. Both work as long as the name is "brindavo", or as long as the lists were renamed along with the program.

When only the program file was renamed, the source path points at a file that nobody created. The loop then reaches `!QFileInfo::exists(source)` and continues, and once the loop ends the function returns an empty CopyResult, which counts as success. The user therefore sees neither the lists nor a reason for their absence, although usable defaults lie in the very folder that was searched.

Take programPath and filesPath both as "/sticks/diet/meals", with installed false, and only brindavo_en.txt beside the program. Today the English target is "/sticks/diet/meals_en.txt" and the source is the same path. It does not exist, so the language is skipped. With the new lookup that first path is still tried, then "/sticks/diet/brindavo_en.txt" is found and copied to "/sticks/diet/meals_en.txt". The shipped file stays where it is.

The installed case needs a more specific situation. Where the files go to another folder, filesProgramPath already names them "brindavo", so the target's name matches the shared lists. If the files stay beside a program called "/usr/bin/meals", though, the target is "/usr/bin/meals_en.txt" and the present code looks for meals_en.txt in the shared defaults folder. With the shared folder at "/usr/share/brindavo", the new code tries that name first and then "/usr/share/brindavo/brindavo_en.txt".

I keep the copy's own name as the first choice instead of always reading the shipped name. Someone who renamed the lists together with the program means those lists, and the tests already copy from a program called "meals" into a separate folder. Switching to the shipped name outright would probably break that use. With a fallback, every source that is found today is still the one that is used.

I also considered changing filesProgramPath so that it always returns the "brindavo" path, which would make the names agree without a second lookup. That would move the settings and lists of every renamed portable copy to other file names, and existing user data would seem to vanish. The tests also expect "/sticks/diet/meals" to come back unchanged when the folder is the program's own. The lookup of defaults is the right place, because it decides only what gets copied.

The name "brindavo" is currently written as a literal in filesProgramPath, and the fallback needs the same one. I put it into a small helper, shippedProgramPath, which gives the path of a program with that name in a given folder. filesProgramPath calls it and returns the same value as before. The fallback passes its result to programFilesFor, so the language suffixes keep coming from one place and I do not have to spell them out again.

The candidates are two ProgramFiles values built once before the loop, and defaultListOf picks the first existing list for a language. The choice is made per language, so a folder holding meals_en.txt and brindavo_ru.txt supplies both languages. If neither name exists for a language, the result is empty and the loop skips it, as it does now. When the program is still called "brindavo", both candidates name the same files, and the second check merely repeats the first.

The target is still checked before anything is copied, so a list the user already has is left alone whichever name the default carries. That check also rules out copying a file onto itself: if the shipped path equals the target and the target is missing, then the source is missing too. One consequence should be accepted knowingly. If a portable copy called "brindavo" shares the folder with "meals", its edited lists become the starting lists for "meals". The present code already treats lists beside a portable program as defaults, and the copy leaves them unchanged.

Another visible effect concerns folders that cannot be written. A renamed copy that keeps using a write-protected folder finds no source today and reports success. Now it may find the shipped list, fail to copy it, and return the result of copyList with the path and the system's reason. I think that is correct, since the lists really are missing and the caller already receives this kind of failure. Hiding it only for the fallback would make the same failed copy count differently depending on the source's name.

A test should place brindavo_en.txt beside a portable "meals", call provideDefaultLists with the program's own path as filesPath, and compare the content of meals_en.txt. A second case should have both names present with different content and expect the one under the copy's own name to win. A third should use an installed program that was renamed and keeps its files beside itself. It is also worth checking that an existing meals_en.txt keeps its content, and that a separate files folder receives the shipped lists when the program beside them was renamed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 #ifndef BRINDAVO_DEFAULTS_FROM_PROGRAM
 #define BRINDAVO_DEFAULTS_FROM_PROGRAM "../share/brindavo"
@@ -24,6 +26,16 @@
     return facts.dataFolder.isEmpty() ? facts.programFolder : facts.dataFolder;
 }
 
+namespace {
+
+// The path a program file has in the folder under the name the program ships with. The
+// default lists ship under that name too, and files kept away from the program take it.
+QString shippedProgramPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("brindavo"));
+}
+
+} // namespace
+
 QString installedDefaultsFolder(const QString& programFolder) {
     return QDir::cleanPath(programFolder + u'/' + QStringLiteral(BRINDAVO_DEFAULTS_FROM_PROGRAM));
 }
@@ -42,7 +54,7 @@
 QString filesProgramPath(const QString& programPath, const QString& folder) {
     if (QDir(folder) == QDir(QFileInfo(programPath).absolutePath()))
         return programPath;
-    return QDir(folder).filePath(QStringLiteral("brindavo"));
+    return shippedProgramPath(folder);
 }
 
 namespace {
@@ -60,6 +72,33 @@
     return {};
 }
 
+// The files the default lists may be copied from, in the order they are looked for. Only
+// their product lists are used; settings are never copied.
+using DefaultSources = std::array<ProgramFiles, 2>;
+
+// Lists under the copy's own name come first: whoever renamed the lists together with the
+// program means those. A program renamed alone has none, but the lists it shipped with
+// still lie in the same folder under the shipped name.
+DefaultSources defaultSourcesFor(const QString& programPath, const QString& filesPath,
+                                 bool installed) {
+    const QString programFolder = QFileInfo(programPath).absolutePath();
+    const QString folder = installed ? installedDefaultsFolder(programFolder) : programFolder;
+    const QString ownPath =
+        installed ? QDir(folder).filePath(QFileInfo(filesPath).fileName()) : programPath;
+    return {programFilesFor(ownPath), programFilesFor(shippedProgramPath(folder))};
+}
+
+// The default list of one language: the first that exists, empty where there is none.
+// Each language is looked up by itself, so lists under both names can complete each other.
+QString defaultListOf(const DefaultSources& sources, size_t language) {
+    for (const ProgramFiles& source : sources) {
+        const QString& list = source.productLists[language];
+        if (QFileInfo::exists(list))
+            return list;
+    }
+    return {};
+}
+
 } // namespace
 
 CopyResult provideDefaultLists(const QString& programPath, const QString& filesPath,
@@ -68,16 +107,15 @@
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("%1: cannot create the folder").arg(folder)};
     const ProgramFiles targets = programFilesFor(filesPath);
-    const QString installedFolder = installedDefaultsFolder(QFileInfo(programPath).absolutePath());
-    const ProgramFiles portableSources = programFilesFor(programPath);
+    const DefaultSources sources = defaultSourcesFor(programPath, filesPath, installed);
     for (size_t language = 0; language < targets.productLists.size(); ++language) {
         const QString& target = targets.productLists[language];
-        const QString source = installed
-                                   ? QDir(installedFolder).filePath(QFileInfo(target).fileName())
-                                   : portableSources.productLists[language];
         // QFile::copy never replaces an existing file either; asking first keeps a
         // user's list from reading as a failed copy.
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        if (QFileInfo::exists(target))
+            continue;
+        const QString source = defaultListOf(sources, language);
+        if (source.isEmpty())
             continue;
         if (const CopyResult copied = copyList(source, target); !copied.ok)
             return copied;
